Several checks in the report window test can pass without having checked anything. A chart with no balance line or no bars reads as fine. A tray menu without its "Report..." item goes unnoticed. The helper that compares the window with the core's report looks at no cell of the table. The scroll check puts unchanged settings in force, so it may never cause a refresh. Each of these should fail when the thing it is about is missing or wrong, because otherwise a regression there goes unseen. The existing checks must stay as strict as they are.

The common fault is that these checks sit inside a loop or behind a call that may do nothing. When nothing matches or nothing happens, the test goes on to conditions that were already true, and it passes. I want to make each spot prove that its subject was there, without changing what is checked once it is.

VerifyChartReadsWell shows this most plainly. It walks the chart's series twice, once for QLineSeries and once for QBarSeries, and skips everything else with continue. If a chart holds only a line series, the second loop skips that one series and the function returns without a complaint about bars. If the chart has no series at all, neither loop checks an axis. The axis checks are good, but they run only for what is found.

I count what the loops find and require the counts to be positive afterwards. For the line, counting series is enough, because an empty line already fails on its points. For the bars, counting series would be too weak. A QBarSeries whose sets hold no values leaves tallest at 0, and covers then asks only that the axis reach 0 below and rise a little above it. So I add up set->count() over the sets instead. A chart without bars and a chart with empty bar sets both give barValues 0 and fail, while a single set of seven values gives 7 and passes.

The tray part has the same shape. The loop triggers any item whose text equals "Report...". If the item were renamed to, say, "Reports...", nothing would be triggered. The two comparisons after it, one CReportWindow and a period of kind Week, would still hold, because the window is already open at a week. A test of opening from the tray would then pass without using the tray at all.

Here I count the matching items and expect exactly 1. I also require the item to be enabled, because QAction::trigger does nothing on a disabled action, and that would be the same silent pass by another route. The command itself is probably enabled at this point, since the test opens the window through it earlier. I strip an ampersand before comparing, so that a keyboard mnemonic in the caption does not matter to a check that is about the command being there.

VerifyShowsItsPeriod claims to show that the window holds the core's report, yet it compares only the period's ends, the number of rows and the title. A table with the right number of rows but last month's contents would satisfy it whenever both months have 31 days. I compare the date cell of each day's row with the date in the expected report, and the worked, target and difference totals with the expected sums. With a wrong month of the same length, the first date already differs, so the helper fails at row 0.

I considered comparing every figure of every row in that helper as well. That would need the rules for days that show fewer figures, and those probably belong to the test that compares the table in detail. Dates and totals are enough to tie the table to its period. I reuse the Minutes helpers for the worked and target totals and SignedDurationText for the difference, so that the helper does not invent a second way to read a cell. A missing item reads as an empty string and fails the comparison rather than crashing.

The scroll check calls SetSettings with the very settings that are in force. Whether that announces a change depends on how AppCore treats an equal record, and I should not rely on it. If nothing is announced, the table is never filled again and the scroll position stays put trivially. Raising workTime by one makes the change real. With the default of 8 hours it becomes 9, and the target of the year on show must grow, since the days up to today owe their target and weekdays without a target of their own take it from the work time.

So I keep the report's target from before, put the changed settings in force, let pending events run, and require the new target to be larger before I compare the scroll position with place. CReportWindow is declared to follow the core's changes while it is open, so this expects nothing new of it. Processing events first also covers a refresh that arrives through the event loop. The comparison with place is the same as before, but it now follows a refresh that is known to have happened.

All of this stays within the test, and no existing comparison is dropped. The chart conditions do assume that the balance is a QLineSeries and that the bars are a QBarSeries, which is what the function already looks for. If the chart module ever moves to another series type, the test will fail and say which part is missing, and that is the right moment to adapt the loops.

@@ -118,10 +118,13 @@
     };
     double low = 1e9;
     double high = -1e9;
+    // Counted, so that a chart without its line or its bars does not pass.
+    int balanceLines = 0;
     for (QAbstractSeries* series : chart->chart()->series()) {
         auto* line = qobject_cast<QLineSeries*>(series);
         if (!line)
             continue;
+        ++balanceLines;
         for (const QPointF& point : line->points()) {
             low = std::min(low, point.y());
             high = std::max(high, point.y());
@@ -134,12 +137,15 @@
                                                          .arg(axis->min())
                                                          .arg(axis->max())));
     }
+    QVERIFY2(balanceLines > 0, "the chart has no balance line");
+    int barValues = 0;
     for (QAbstractSeries* series : chart->chart()->series()) {
         auto* bars = qobject_cast<QBarSeries*>(series);
         if (!bars)
             continue;
         double tallest = 0;
         for (const QBarSet* set : bars->barSets()) {
+            barValues += static_cast<int>(set->count());
             for (int i = 0; i < set->count(); ++i)
                 tallest = std::max(tallest, set->at(i));
         }
@@ -149,6 +155,7 @@
                                                           .arg(axis->min())
                                                           .arg(axis->max())));
     }
+    QVERIFY2(barValues > 0, "the chart has no bars");
 }
 
 // What a chart of a period must label at least: every day of a week, every
@@ -229,14 +236,28 @@
             qFatal("no report window");
         return report;
     }
-    // What the window shows is the core's report of its period, one row a day
-    // and the totals.
+    // What the window shows is the core's report of its period: one row a day,
+    // each with its date, and the totals with the report's sums.
     static void VerifyShowsItsPeriod(CReportWindow* report, AppCore& core)
     {
         const BalanceReport expected = core.Report(report->Period().from, report->Period().to);
         QCOMPARE(report->Report().from, report->Period().from);
         QCOMPARE(report->Report().to, report->Period().to);
-        QCOMPARE(report->Table()->rowCount(), static_cast<int>(expected.days.size()) + 1);
+        const QTableWidget* table = report->Table();
+        const int totals = static_cast<int>(expected.days.size());
+        QCOMPARE(table->rowCount(), totals + 1);
+        const auto cell = [table](int row, int column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            return item ? item->text() : QString();
+        };
+        for (int row = 0; row < totals; ++row) {
+            const ReportDay& day = expected.days[static_cast<std::size_t>(row)];
+            QCOMPARE(cell(row, CReportWindow::DateColumn), day.date.toString(Qt::ISODate));
+        }
+        QCOMPARE(Minutes(cell(totals, CReportWindow::WorkedColumn)), Minutes(expected.worked));
+        QCOMPARE(Minutes(cell(totals, CReportWindow::TargetColumn)), Minutes(expected.target));
+        QCOMPARE(cell(totals, CReportWindow::DifferenceColumn),
+                 SignedDurationText(expected.difference));
         QCOMPARE(Child<QLabel>(report, "titleLabel")->text(), report->Period().Title());
     }
 
@@ -268,10 +289,16 @@
     m_window.Core().SetSettings(settings);
     m_window.Desktop().ApplySettings();
     QMenu* tray = m_window.Desktop().Tray().Menu();
+    int reportItems = 0;
     for (QAction* item : tray->actions()) {
-        if (item->text() == QStringLiteral("Report..."))
-            item->trigger();
-    }
+        // The caption may hold a mnemonic's ampersand.
+        if (item->text().remove(u'&') != QStringLiteral("Report..."))
+            continue;
+        ++reportItems;
+        QVERIFY2(item->isEnabled(), "the tray's report item is switched off");
+        item->trigger();
+    }
+    QCOMPARE(reportItems, 1);
     QCOMPARE(m_window->findChildren<CReportWindow*>().size(), 1);
     QCOMPARE(report->Period().kind, ReportPeriod::Kind::Week);
 
@@ -543,7 +570,13 @@
     // the place; another period, by a step or a change of kind, starts at the top.
     scrollDown();
     const int place = scroll->value();
-    m_window.Core().SetSettings(m_window.Core().Settings());
+    // A longer working day, so that the table is certain to be filled again.
+    const Duration target = report->Report().target;
+    CSettings settings = m_window.Core().Settings();
+    settings.workTime += 1;
+    m_window.Core().SetSettings(settings);
+    QCoreApplication::processEvents();
+    QVERIFY2(report->Report().target > target, "the report did not follow the settings");
     QCOMPARE(scroll->value(), place);
     QTest::mouseClick(Child<QPushButton>(report, "backButton"), Qt::LeftButton);
     QCOMPARE(scroll->value(), 0);
